Stopping the console's HTTP server cuts off whoever it is answering at that moment. `Stop` halts the I/O loop at once, so an answer still being computed is never sent and one being written is truncated, even when the operation behind it succeeded. Stopping should take no more connections or requests, let the answers under way reach their clients, and only then let `Serve` return. The wait must be bounded at five seconds, so that a slow client or a long operation cannot hold up shutdown. With nothing being answered, `Serve` should still return promptly, also when `Stop` comes first.

`HttpServer::Stop` is a single call to `impl_->io.stop()`. That makes `io.run()` in `Serve` return as soon as the handler now running is finished, whatever else is pending. Connections live on that loop, so a half-written answer gets no further, and the client sees the connection end before the body is complete.

The requests that are with the workers fare worse. `Dispatch` posts the call to `service.Answer` onto `server_.workers`, and the result probably goes back to the I/O loop to be written. The destructor of `HttpServerState` calls `workers->join()`, so the work itself is completed. By then the loop has stopped, however, and nothing writes the result. The server pays for the whole operation and the client never learns how it ended. For a console whose requests can change databases, that is the worst moment to go silent.

Take a request whose `Answer` needs 300 ms, with `Stop` called 100 ms into it. Today `Serve` returns straight away, the join waits the remaining 200 ms, and the client gets a closed connection and no status line. What I want is that the answer is ready at 300 ms, is written, the client closes its side, and `Serve` returns then. Shutdown takes hardly longer than it does now, because the join was already waiting for the same work.

So `Stop` has to become a request to the I/O thread instead of a halt. I post `BeginStop` to `io`. It sets `stopping`, closes the acceptor, cancels the retry timer, and stops the loop at once only if no connection is being answered. Posting keeps the promise that `Stop` is safe from any thread, since `asio::post` may be called from anywhere and the new state is touched only on the I/O thread. That state therefore needs neither a mutex nor atomics. What I still have to check is that no caller invokes `Stop` directly from a signal handler, although `io.stop()` is not meant for that either.

To know when the answers are through, I count connections instead of keeping a list of them. A connection joins the count when its request is handed to a worker, or when `Write` is called for a refusal that never went to a worker. It leaves the count in `Close`. A registry of live connections would also let me close the ones still sending their request immediately, but it brings pointer lifetimes to manage, and the count is enough to decide when to stop. Connections still reading simply go when the server goes, unless their request completes first.

That last case needs a rule, because a request that becomes complete after `Stop` would otherwise begin new work and prolong the shutdown. `AnswerStarts` returns false once `stopping` is set, and `BeginAnswer` then closes the connection. Both `Dispatch` and `Write` go through `BeginAnswer`. For a connection already counted it returns true without counting again, so the `Write` that follows a `Dispatch` proceeds normally during a stop.

The count must drop exactly once per connection. `Close` can run more than once for the same connection, for instance from a timer and again from the operation that the closed socket aborts. The `answering_` flag covers this: `Close` clears it before calling `AnswerEnds`, and a second `Close` finds it false. I leave the count at the end of `Close`, after the socket is closed, so the last connection is finished before `io.stop()` is called.

Leaving in `Close`, and not when the write completes, is deliberate. `kLingerTime` gives a connection up to 2000 ms after its answer so that the client can read it without the connection being reset. Stopping the loop right after the last byte is written would bring that reset back in exactly the situation I am trying to mend. A client that closes after reading its answer should end this wait early.

There also has to be an upper bound. An answer may take long, and the default `writeDeadline` allows a slow reader 30000 ms, which is too long to hold up a shutdown. `kStopGrace` is 5000 ms, counted from the moment `BeginStop` runs, and after that the loop stops regardless. If an `Answer` needs 8 s and `Stop` comes 1 s into it, the grace runs out at 6 s and `Serve` returns. The join then waits for the work and that client gets no answer, which is what happens today. I keep the value as a constant in this file because `HttpLimits` belongs to the public header, and no caller needs to tune it yet.

The grace timer has a second job that is easy to miss. `io.run()` also returns when it has no work left. With the acceptor closed and the only remaining request sitting with a worker, the loop might have nothing pending, because `Dispatch` disarms the connection's own timer. It would then return before the result came back. The pending wait on `stopTimer` keeps the loop alive until the last answer or the deadline, and I say so in a comment so that nobody later treats the timer as optional.

Closing the acceptor aborts the pending accept, and its handler already returns on `operation_aborted`. A connection accepted just before the close can still have its handler queued with no error, though. Without a check, that handler would admit the connection and call `Accept` again on a closed acceptor, which fails with a different error and starts the retry cycle. Testing `stopping` first in the handler covers this, and it also covers a retry timer that has expired but whose handler has not yet run.

`Stop` before `Serve` has to keep working, since the header promises that `Serve` then returns at once. The posted handler waits in the queue. `Serve` starts an accept and enters `run()`, `BeginStop` comes up, finds nothing being answered, and stops the loop. A server that was never bound still gets false from `Serve`, because its acceptor is not open and its loop has never run.

One side effect of closing the acceptor needs care. Calling `Serve` again after a completed stop returns true today, because the acceptor is still open and `run()` on a stopped context returns immediately. With the acceptor closed, the `is_open` check would report a failure that did not happen. I therefore test `io.stopped()` first and return true. The gain from closing is that new clients are refused during the grace period instead of waiting in a backlog that nobody serves.

A test should use a service whose `Answer` blocks until it is released. It calls `Stop` while the request is inside `Answer`, releases it, and expects the client to read the complete answer and `Serve` to return true. A second test never releases `Answer` until `Serve` has returned, and expects that to happen after about 5 s. A third leaves an idle connection open, calls `Stop`, and expects `Serve` to return promptly. A connection whose request is completed while another answer holds the stop open should be closed without reaching `Answer`. Finally, `Stop` before `Serve`, and `Stop` called twice, should both end cleanly.

@@ -28,6 +28,9 @@
 // A failed accept (out of descriptors) is tried again after a pause; at
 // once, it would fail again at once.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// When the server is stopped, the answers under way get this long to reach
+// their clients; what is not through by then is cut off.
+constexpr std::chrono::milliseconds kStopGrace{5000};
 
 // Connections per client address and in all, taken and given back from the
 // I/O thread and from wherever a connection's last owner lets it go.
@@ -93,12 +96,54 @@
 
   void Accept();
 
+  // The three below run on the I/O thread only, as does everything that
+  // touches stopping, answering and stopTimer.
+
+  // Takes no more connections and no more requests; Serve returns when the
+  // last answer under way is through, or when kStopGrace has run out.
+  void BeginStop() {
+    if (stopping) return;
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    acceptRetry.cancel();
+    if (answering == 0) {
+      io.stop();
+      return;
+    }
+    // This wait also keeps io.run() from returning for want of work while
+    // the only answers left are with the workers.
+    stopTimer.expires_after(kStopGrace);
+    stopTimer.async_wait([this](beast::error_code ec) {
+      if (!ec) io.stop();
+    });
+  }
+
+  // Counts one more connection being answered; false, and not counted, once
+  // the server is stopping.
+  bool AnswerStarts() {
+    if (stopping) return false;
+    ++answering;
+    return true;
+  }
+
+  // For each AnswerStarts that returned true, once its connection is closed.
+  void AnswerEnds() {
+    --answering;
+    if (stopping && answering == 0) io.stop();
+  }
+
   HttpService& service;
   const HttpLimits limits;
   ConnectionCounts counts;
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptRetry{io};
+  asio::steady_timer stopTimer{io};
+  bool stopping = false;
+  // Connections whose request is with a worker or whose answer is being
+  // written, until they close.
+  size_t answering = 0;
   std::unique_ptr<asio::thread_pool> workers;
   int port = 0;
 };
@@ -193,7 +238,19 @@
     }
   }
 
+  // Counts this connection among those a stop waits for, until Close; false,
+  // with the connection closed, if the server is stopping already. Once
+  // counted, it stays so: Write after Dispatch goes ahead during a stop.
+  bool BeginAnswer() {
+    if (!answering_) {
+      answering_ = server_.AnswerStarts();
+      if (!answering_) Close();
+    }
+    return answering_;
+  }
+
   void Dispatch() {
+    if (!BeginAnswer()) return;
     Disarm();
     asio::post(*server_.workers, [self = shared_from_this()] {
       HttpResponse response = self->server_.service.Answer(self->request_);
@@ -205,6 +262,8 @@
   }
 
   void Write(HttpResponse answer) {
+    // A refusal comes here without Dispatch.
+    if (!BeginAnswer()) return;
     auto response = std::make_shared<http::response<http::string_body>>();
     response->version(11);
     response->result(static_cast<unsigned>(answer.status));
@@ -275,6 +334,11 @@
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // Close may run again for the operations it aborts; counted out once.
+    if (answering_) {
+      answering_ = false;
+      server_.AnswerEnds();
+    }
   }
 
   Impl& server_;
@@ -287,13 +351,16 @@
   HttpRequest request_;
   std::array<char, 4096> drain_{};
   size_t drained_ = 0;
+  bool answering_ = false;  // counted in server_.answering
 };
 
 }  // namespace
 
 void HttpServerState::Accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A stop closes the acceptor, but a connection accepted just before may
+    // still come in here; it is closed unread.
+    if (stopping || ec == asio::error::operation_aborted) return;
     if (ec) {
       acceptRetry.expires_after(kAcceptRetry);
       acceptRetry.async_wait([this](beast::error_code waited) {
@@ -340,12 +407,17 @@
 int HttpServer::port() const { return impl_->port; }
 
 bool HttpServer::Serve() {
+  // Served and stopped before: the acceptor is closed, but nothing failed.
+  if (impl_->io.stopped()) return true;
   if (!impl_->acceptor.is_open()) return false;
   impl_->Accept();
   impl_->io.run();
   return true;
 }
 
-void HttpServer::Stop() { impl_->io.stop(); }
+void HttpServer::Stop() {
+  // Before Serve, this waits in the queue and is the first thing Serve runs.
+  asio::post(impl_->io, [state = impl_.get()] { state->BeginStop(); });
+}
 
 }  // namespace vt::tool
